The UTF-8 and UTF-16 conversion tables mostly use values from the middle of a range. A converter that is off by one where a sequence grows by a byte, or where the surrogates begin and end, could still pass them. The tests should pin those limits: the longest overlong forms, the code points on either side of each limit, and unpaired surrogates at the ends of their ranges.

The overlong rows in the decoding table all encode a slash, U+002F, in two, three and four bytes. That value lies far below each limit it is meant to guard. A decoder that compares a two-byte result with 0x7F instead of 0x80 still rejects C0 AF, because 0x2F is below both numbers. The same decoder accepts C1 BF, which is 1 * 64 + 0x3F = 0x7F and fits in one byte. No neighbouring row notices that, so the check proves overlong rejection in general but not its exact limit.

The encoding table has a similar gap. U+07FF is the last code point that takes two bytes, so that end is pinned, but the next value, U+0800, is not beside it. U+FFFD and the pair D83D DE00 are also some way inside their ranges. An encoder that treats U+E000 as a surrogate, or that gives U+0080 a single byte, passes the rows around these. The unpaired surrogates there are D83D and DE00, so a range check that misses D800 or DFFF passes as well.

I prefer more rows in the two existing tables to a loop over all code points. A loop needs its own calculation of the expected bytes, which amounts to a second converter inside the test, and a round trip alone cannot see a mistake that both directions share. Literal bytes can be checked by hand, and the phrase in each row says which limit broke. The accepted limits fit best in the encoding table, since accepted text there is also converted back and one row therefore covers both directions. The overlong forms have no UTF-16 counterpart, so they belong in the decoding table.

The expected values follow from the contract in the header: Utf8ToUtf16 gives nullopt for invalid UTF-8, overlong forms and surrogates included, and Utf16ToUtf8 gives nullopt for an unpaired surrogate. U+FFFF is a noncharacter, but it is still valid in UTF-8, and the decoding table already accepts U+10FFFF, which is another one. For rejection, a lone surrogate is not enough. D83D followed by DBFF or by U+E000 is also needed, because those two units sit directly outside the low range and show whether the second half of a pair is checked at both ends.

With the new rows, the bytes E0 9F BF, which work out to 0x7FF, must give nullopt, while u"\u0800" must give E0 A0 80. Together they fix the start of the three-byte range from both sides. Likewise u"\xD800\xDC00" must give F0 90 80 80, the first four-byte sequence, and F0 8F BF BF just below it must be rejected. I write U+007F and U+0080 with hex escapes, since they are control characters and the plain code unit is the clearest spelling. The converters themselves need no change, because these rows only state what the header already promises.

@@ -41,6 +41,12 @@
                       Utf8Case{"a two-byte overlong slash is rejected", "\xC0\xAF", std::nullopt},
                       Utf8Case{"a three-byte overlong slash is rejected", "\xE0\x80\xAF", std::nullopt},
                       Utf8Case{"a four-byte overlong slash is rejected", "\xF0\x80\x80\xAF", std::nullopt},
+                      // The slash lies far below the limits. These are the largest overlong forms of each length,
+                      // one below the first code point that needs it: C1 BF gives 1 * 64 + 0x3F = 0x7F, which
+                      // still fits in one byte.
+                      Utf8Case{"U+007F in two bytes is rejected", "\xC1\xBF", std::nullopt},
+                      Utf8Case{"U+07FF in three bytes is rejected", "\xE0\x9F\xBF", std::nullopt},
+                      Utf8Case{"U+FFFF in four bytes is rejected", "\xF0\x8F\xBF\xBF", std::nullopt},
                       Utf8Case{"an encoded high surrogate is rejected", "\xED\xA0\x80", std::nullopt},
                       Utf8Case{"an encoded low surrogate is rejected", "\xED\xBF\xBF", std::nullopt},
                       Utf8Case{"a code point above U+10FFFF is rejected", "\xF4\x90\x80\x80", std::nullopt},
@@ -77,6 +83,25 @@
                       Utf16Case{"U+07FF takes two bytes", u"\u07FF", "\xDF\xBF"},
                       Utf16Case{"U+FFFD takes three bytes", u"\uFFFD", "\xEF\xBF\xBD"},
                       Utf16Case{"a surrogate pair takes four bytes", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                      // The code points where the number of bytes changes, and the two neighbours of the
+                      // surrogate range. Accepted rows are also converted back, so the decoder has to agree on
+                      // the same limits.
+                      Utf16Case{"U+007F is the last to take one byte", u"\x7F", "\x7F"},
+                      Utf16Case{"U+0080 is the first to take two bytes", u"\x80", "\xC2\x80"},
+                      Utf16Case{"U+0800 is the first to take three bytes", u"\u0800", "\xE0\xA0\x80"},
+                      Utf16Case{"U+D7FF is just below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      Utf16Case{"U+E000 is just above the surrogates", u"\uE000", "\xEE\x80\x80"},
+                      Utf16Case{"U+FFFF is the last to take three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+                      Utf16Case{"U+10000 is the first to take four bytes", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                      Utf16Case{"U+10FFFF is the last code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+                      // Both ends of the high and of the low range are surrogates too, and the units directly
+                      // outside the low range, DBFF and E000, do not complete a pair.
+                      Utf16Case{"the first high surrogate alone is rejected", u"\xD800", std::nullopt},
+                      Utf16Case{"the last high surrogate alone is rejected", u"\xDBFF", std::nullopt},
+                      Utf16Case{"the first low surrogate alone is rejected", u"\xDC00", std::nullopt},
+                      Utf16Case{"the last low surrogate alone is rejected", u"\xDFFF", std::nullopt},
+                      Utf16Case{"a high surrogate before DBFF is rejected", u"\xD83D\xDBFF", std::nullopt},
+                      Utf16Case{"a high surrogate before U+E000 is rejected", u"\xD83D\uE000", std::nullopt},
                       Utf16Case{"a high surrogate at the end is rejected", u"a\xD83D", std::nullopt},
                       Utf16Case{"a low surrogate alone is rejected", u"\xDE00z", std::nullopt},
                       Utf16Case{"a high surrogate before a letter is rejected", u"\xD83Dz", std::nullopt},
